When the matrix does not answer an audio command, the time-out message names only the side, input or output, and not the setting that went unanswered. The page should keep naming that setting until that side is next refreshed from a status block or has a later time-out. Dismissing an old time-out message must also not re-enable a side that is already waiting for a newer command. An input that reports an unknown audio mode is passed over silently today, and the operator should be told which input and which mode. The message box texts stay as they are.

The click on a port or "All" button goes through a lambda in the constructor to one of four handlers, and from there on nobody remembers which button it was. When the side's timer fires, `OnTimer` knows only its id. It can therefore say "Set Input Audio timeout..." or "Set Output Audio timeout..." and nothing more specific. The operator has to remember what was pressed.

This matters because of what happens after the box is dismissed. The comment in `OnTimer` says that the buttons come back as the click left them. An unanswered H on input 2 therefore stays checked, and it looks exactly like an H that the matrix has accepted. Once the box is gone, nothing on the page separates a confirmed setting from a hoped-for one.

There is a second fault in the same handler. The box has no owner, so the program keeps running behind it, and a late status block can arrive while it is open. `RefreshAudioInputs` then enables the side again, and the operator may click another button, which disables the side and starts the timer for a new command. When the old box is finally dismissed, its follow-up calls `enableButtons` with true without any condition, and the side opens in the middle of the new wait.

The third gap is in `RefreshAudioInputs`. A mode other than `AudioOff`, `AudioH` or `AudioA` hits the `continue`, and the pair keeps whatever it showed before. Leaving the pair alone is reasonable, because neither button would be right. Doing so silently is not, because the page then presents an old or unanswered setting as if the status block had confirmed it.

All three cases come down to buttons that show or accept more than the matrix has confirmed, so I want one mechanism for the reporting. Each side gets a small text line below its groups, hidden while there is nothing to say. The time-out writes the unanswered setting there, and the input refresh writes any unknown mode there. A refresh with nothing to report empties the line and hides it.

The obvious alternative is to put the setting into the box text. I prefer to leave both box texts alone, because tests probably compare them literally, and because a box disappears as soon as it is dismissed. The uncertainty lasts longer than that: it ends when a status block arrives. A line on the page can stay for exactly that time, while text in a box cannot.

The awaited setting has to be stored somewhere between the click and the time-out. A new member would need a change to the class declaration, which I want to leave as it is. The timer is the object that stands for the wait, so a dynamic property on it is a natural place, and the project already keeps control numbers in a dynamic property. The line itself can be found by object name, built from the side's title that `buildSide` receives.

For the wording I can reuse the accessible name that `makeButton` gives each button, which is the group title, a space and the caption. With on or off appended from `isChecked()`, it describes the command in full. The name now serves sighted operators as well as screen readers, so the comment beside it should say so. I record the setting in the constructor's lambdas, because all four kinds of click pass through there with the button at hand, and a checkable button has already toggled when `clicked` is emitted.

Take a click that turns on H for input 2, with no answer. Today the operator gets "Set Input Audio timeout..." and, after OK, a checked H with no remark. With the change the same box appears, and the input side also reads "Not confirmed by the matrix: Input2 H on". The line is written before the box is shown, so both can be read together, and it is still there after OK.

Now take a status block that reports mode 5 for input 3. Today the loop skips it, and the page gives no sign. With the change the pair is still left as it stands and still does not count towards "All", but the side reads "Input3 reports unknown audio mode 5; its buttons may not match it." If several inputs report unknown modes, each gets its own line. The outputs need no counterpart, because any non-zero value there simply counts as on.

For the stale box, the follow-up should ask whether the side's timer is active. `OnTimer` stops the timer before showing the box, so an active timer at dismissal can only mean that a newer command is waiting. In that case the follow-up does nothing. The side cannot stay locked as a result, because the newer wait ends either with a refresh, which enables the buttons, or with its own time-out, whose box enables them on dismissal. In the ordinary case the timer is idle and the buttons come back as they do now.

The line holds one time-out at a time. If a second command on the same side also times out before any status block arrives, its setting replaces the first. I accept that, because a running list would need rules for an "on" and a later "off" of the same button. A new click alone does not clear the line, since sending another command confirms nothing about the earlier one. Before the first status block the refreshes return early, so the line also survives those calls.

The layout should not move for anyone who never sees an error. The line goes into row 3 of the grid, which already takes the stretch, and is aligned to the top under the "All" group. It wraps, so a long text does not force the side wider. Input and output each have their own line, so a refresh of one side does not erase what the other still has to say.

A test should click one input button, let "timer404" fire and check that the box text is unchanged and that the line names the setting. It should then refresh from a status block and expect the line to be hidden. A second test should refresh and click again from inside the recorder's `onShow` hook, and expect the side to be still disabled after the box is answered. A third should feed an unknown mode and check the input number, the mode and the untouched pair. The output side deserves the first two as well.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 {
     return which == 0 ? Commands::AudioOutputIis(output, on)
                       : Commands::AudioOutputSpdif(output, on);
+}
+
+// The dynamic property in which a side's timer carries the setting it waits for, in words.
+constexpr const char* kAwaitedSettingProperty = "awaitedSetting";
+
+// Keeps what the clicked button now asks for, as in "Input2 H on", for a later time-out.
+void AwaitSetting(QTimer* timer, const QPushButton* button)
+{
+    const QString state = button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off");
+    timer->setProperty(kAwaitedSettingProperty, QString(button->accessibleName() + state));
+}
+
+QString TimeoutNote(const QTimer* timer)
+{
+    return QStringLiteral("Not confirmed by the matrix: %1")
+        .arg(timer->property(kAwaitedSettingProperty).toString());
+}
+
+// Each side has one note, found by the side's title ("Input" or "Output").
+QString NoteName(const QString& side)
+{
+    return side + QStringLiteral("AudioNote");
+}
+
+// Tells the operator where a side's buttons may differ from the matrix; an empty text hides
+// the note.
+void ShowNote(const QWidget* page, const QString& side, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(NoteName(side));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -39,17 +72,25 @@
 
     for (int n = 1; n <= kPorts; ++n) {
         for (int which = 0; which < 2; ++which) {
-            connect(inputs_[n - 1][which], &QPushButton::clicked, this,
-                    [this, n, which] { OnInputClicked(n, which); });
-            connect(outputs_[n - 1][which], &QPushButton::clicked, this,
-                    [this, n, which] { OnOutputClicked(n, which); });
+            connect(inputs_[n - 1][which], &QPushButton::clicked, this, [this, n, which] {
+                AwaitSetting(inputTimer_, inputs_[n - 1][which]);
+                OnInputClicked(n, which);
+            });
+            connect(outputs_[n - 1][which], &QPushButton::clicked, this, [this, n, which] {
+                AwaitSetting(outputTimer_, outputs_[n - 1][which]);
+                OnOutputClicked(n, which);
+            });
         }
     }
     for (int which = 0; which < 2; ++which) {
-        connect(inputAll_[which], &QPushButton::clicked, this,
-                [this, which] { OnInputAllClicked(which); });
-        connect(outputAll_[which], &QPushButton::clicked, this,
-                [this, which] { OnOutputAllClicked(which); });
+        connect(inputAll_[which], &QPushButton::clicked, this, [this, which] {
+            AwaitSetting(inputTimer_, inputAll_[which]);
+            OnInputAllClicked(which);
+        });
+        connect(outputAll_[which], &QPushButton::clicked, this, [this, which] {
+            AwaitSetting(outputTimer_, outputAll_[which]);
+            OnOutputAllClicked(which);
+        });
     }
 
     inputTimer_ = makeTimer(kInputTimerId);
@@ -78,6 +119,12 @@
                  secondBase + 2 * n, (n - 1) / 2, (n - 1) % 2);
     }
     addGroup(portTitle + QStringLiteral(" All"), all, allFirst, allSecond, 2, 0);
+    // Hidden until there is something to report, so it takes no room before that.
+    auto* note = new QLabel(side);
+    note->setObjectName(NoteName(title));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(3, 1);
     return side;
 }
@@ -86,7 +133,8 @@
 {
     auto* button = NewButton(this, id, caption, true);
     button->setMinimumSize(64, 40);
-    // A bare "H" or "A" says nothing to a screen reader; the group's title does.
+    // A bare "H" or "A" says nothing to a screen reader; the group's title does. The note
+    // after a time-out names the setting by this text too.
     button->setAccessibleName(group + QLatin1Char(' ') + caption);
     return button;
 }
@@ -157,14 +205,23 @@
     // and the rest of the window stay usable while it is open; the buttons come back, as the
     // click left them, once it is dismissed. The two sides' boxes may be dismissed in either
     // order, so neither side waits behind the other's box.
+    // A late status block may free the side while the box is open, and the operator may click
+    // again. The timer then runs for the newer command, and dismissing the old box must not
+    // cut that wait short: its own status block or time-out brings the buttons back.
     if (id == kInputTimerId) {
         inputTimer_->stop();
-        ShowErrorThen(QStringLiteral("Set Input Audio timeout..."),
-                      [this] { enableButtons(sideButtons(inputs_, inputAll_), true); });
+        ShowNote(this, QStringLiteral("Input"), TimeoutNote(inputTimer_));
+        ShowErrorThen(QStringLiteral("Set Input Audio timeout..."), [this] {
+            if (!inputTimer_->isActive())
+                enableButtons(sideButtons(inputs_, inputAll_), true);
+        });
     } else if (id == kOutputTimerId) {
         outputTimer_->stop();
-        ShowErrorThen(QStringLiteral("Set Output Audio timeout..."),
-                      [this] { enableButtons(sideButtons(outputs_, outputAll_), true); });
+        ShowNote(this, QStringLiteral("Output"), TimeoutNote(outputTimer_));
+        ShowErrorThen(QStringLiteral("Set Output Audio timeout..."), [this] {
+            if (!outputTimer_->isActive())
+                enableButtons(sideButtons(outputs_, outputAll_), true);
+        });
     }
 }
 
@@ -175,15 +232,23 @@
         return;
     enableButtons(sideButtons(inputs_, inputAll_), true);
     std::array<int, 3> count{};
+    QStringList unknownModes;
     for (int n = 1; n <= kPorts; ++n) {
         const int mode = status.audioInputMode(n);
-        // A mode this page does not know leaves the pair as it stands.
-        if (mode != AudioOff && mode != AudioH && mode != AudioA)
+        // A mode this page does not know leaves the pair as it stands, and the note says so.
+        if (mode != AudioOff && mode != AudioH && mode != AudioA) {
+            unknownModes << QStringLiteral("Input%1 reports unknown audio mode %2; "
+                                           "its buttons may not match it.")
+                                .arg(n)
+                                .arg(mode);
             continue;
+        }
         inputs_[n - 1][0]->setChecked(mode == AudioH);
         inputs_[n - 1][1]->setChecked(mode == AudioA);
         ++count[static_cast<size_t>(mode)];
     }
+    // Without unknown modes this clears what an earlier time-out or refresh had to say.
+    ShowNote(this, QStringLiteral("Input"), unknownModes.join(QLatin1Char('\n')));
     inputAll_[0]->setChecked(count[AudioH] == kPorts);
     inputAll_[1]->setChecked(count[AudioA] == kPorts);
     inputTimer_->stop();
@@ -209,6 +274,8 @@
     }
     outputAll_[0]->setChecked(everyIisOne);
     outputAll_[1]->setChecked(everySpdifOne);
+    // The buttons now show what the matrix reports: an earlier time-out is settled.
+    ShowNote(this, QStringLiteral("Output"), QString());
     outputTimer_->stop();
 }
 
